The wide permutation tests say little about positions near 2^128 and the end of a list. The batch test starts every run at 12345, so no batch position there reaches 2^128. unpermute is only given positions that permute has just returned, and those practically never lie past 2^128. The small-size round trip also ignores the over word. Please have the tests run batches from the middle and the end of a list and across 2^128, wherever the list has room. unpermute should take such positions directly, and round trips should compare whole positions. Existing checks stay.

A position here is an address_count: a 128-bit low part and an over word that counts multiples of 2^128. The largest order holds 2^128 + 2^32 positions, so its last 2^32 positions have over equal to 1. Those positions are where a lost carry or a dropped top bit would show. I want the tests to reach them on purpose, through permute, permute_batch and unpermute alike.

The batch test is the weakest of the three. Its first is always small(12345), the largest stride is 2^32 and the largest count is 203. The highest position it ever asks for is therefore 12345 + 202 * 2^32, which is below 2^40. Even with n at 2^128 + 2^32, over stays 0 in every batch position. A batch that added j * stride to low and forgot the carry would pass.

The windows test does better for permute, because its tail window starts 512 positions before n. For n = 2^128 + 2^32 that window lies wholly past 2^128, and the start and middle windows lie wholly before it. Neither side of the carry is visited in one run for that n. An n of 2^128 + 1 has a tail that crosses, but only its last position is past the boundary.

The same test checks unpermute only on x, the value that permute has just returned. For n = 2^128 + 2^32, about one x in 2^96 has over equal to 1. In practice unpermute therefore never receives a position past 2^128. A fault in how it takes the top bit of its argument would go unnoticed, although the round trip looks complete.

The remedy for unpermute is to treat each window position as an image too. I call unpermute on i, require the result to be below n, and require permute to bring it back to i. Since the header declares the two functions inverses on 0 .. n - 1, this must hold for every i < n. It needs no second search for repeats: if two positions had the same preimage, permute could not return both of them.

For the starts, I collect the choice in one helper, window_starts, which takes n and a span. It gives 0, the middle, a start half a span before 2^128, and the start whose window ends exactly at n. The windows test already computes the first two and the last by itself, with a loop that subtracts 1 from n 512 times. The batch test needs the same starts, so sharing them is better than writing that loop again.

The subtraction with a borrow from over already exists inside power_plus for negative offsets. I move it into position_minus, next to small, and let power_plus call it. The result is the same: if low is smaller than the amount, over drops by one and low wraps. The 512-step loop then becomes a single call, and the start across 2^128 comes from the same function.

The window across 2^128 needs a condition. It makes sense only if n goes far enough past 2^128, and it must not overlap the tail window, because the windows test looks for repeated images. I add it only when its end is below the start of the tail. For n = 2^70 the end has over equal to 1 and the tail does not, so it is left out. For n = 2^128 + 1 it is left out as well, and the tail does the crossing.

Take n = 2^128 + 2^32 and a span of 512. Today the starts are 0, 2^127 + 2^31 and 2^128 + 2^32 - 512. With the helper there is a fourth, 2^128 - 256. Its position at j = 255 has low equal to U128_MAX and over 0, and the one at j = 256 has low 0 and over 1. Both go through permute and back, and both also go through unpermute first.

In the batch test the span is count * stride, so each combination gets windows of its own size. With n = 2^128 + 2^32, stride 1 and count 16, a batch now starts at 2^128 - 8 and half of its positions are past the boundary. With stride 2^32 and count 16, the window across does not fit before the tail. The tail itself starts at 2^128 - 15 * 2^32, and its last position is exactly 2^128.

Not every combination has room. For n = 2^33 + 1, stride 2^32 and count 203, the span is far larger than n, and subtracting it would wrap. I therefore add the extra starts only when twice the span is below n. This also keeps the middle window inside the list, since the middle plus less than half of n stays below n. The run from 12345 remains in all combinations, so nothing tested today is lost.

A separate batch test would be the alternative, but it would repeat the list of sizes, strides and counts only to change the start. A loop over firsts inside the existing test keeps one comparison against permute for all of them. The failure message gains first.over, which tells at once whether a failing batch started past 2^128.

Round trips should compare both words everywhere. The small-size test compares only unpermute(p, x).low with i, so a result with a stray over would pass. I add same_position and use it there, in the windows test and in the batch comparison. The last two already compare both words, so for them this only shortens the expression.

What the tests pin down is the contract in the header: out[j] equals permute at first + j * stride, and unpermute inverts permute below n. I expect no change to the implementation to be needed, though running the suite has to confirm that. The extra cost should be small, as the windows test adds two calls per position and at most one more window for each n. The comments above both tests have to name the new starts, because the present one promises only start, middle and end.

@@ -13,15 +13,36 @@
     return {u128_of(v), 0};
 }
 
+bool same_position(const address_count& a, const address_count& b) {
+    return a.low == b.low && a.over == b.over;
+}
+
+// a - b, for b at most a.
+address_count position_minus(address_count a, u128 b) {
+    if (a.low < b) --a.over;
+    a.low = a.low - b;
+    return a;
+}
+
 // 2^k + off, for k up to 129.
 address_count power_plus(unsigned k, std::int64_t off) {
     address_count n{k >= 128 ? u128{} : u128_of(1) << k,
                     k >= 128 ? std::uint64_t{1} << (k - 128) : 0};
     if (off >= 0) return position_plus(n, u128_of(static_cast<std::uint64_t>(off)));
-    const u128 minus = u128_of(static_cast<std::uint64_t>(-off));
-    if (n.low < minus) --n.over;
-    n.low = n.low - minus;
-    return n;
+    return position_minus(n, u128_of(static_cast<std::uint64_t>(-off)));
+}
+
+// Where windows of span positions below n start (2 * span < n): at 0, at the
+// middle, half a span before 2^128 where that window ends before the last
+// one, and at the last one, which ends at n.
+std::vector<address_count> window_starts(const address_count& n, std::uint64_t span) {
+    const address_count half{n.low >> 1 | u128_of(n.over) << 127, 0};
+    const address_count across = position_minus(power_plus(128, 0), u128_of(span / 2));
+    const address_count tail = position_minus(n, u128_of(span));
+    std::vector<address_count> starts = {small(0), half};
+    if (position_below(position_plus(across, u128_of(span)), tail)) starts.push_back(across);
+    starts.push_back(tail);
+    return starts;
 }
 
 // Small domains, where the halves are narrow and unequal, taken whole:
@@ -40,7 +61,7 @@
                 const auto at = static_cast<std::size_t>(x.low.lo);
                 ASSERT_FALSE(seen[at]) << "n " << size << " repeats " << at;
                 seen[at] = true;
-                ASSERT_EQ(unpermute(p, x).low, u128_of(i)) << "n " << size;
+                ASSERT_TRUE(same_position(unpermute(p, x), small(i))) << "n " << size << " i " << i;
             }
         }
     }
@@ -48,8 +69,10 @@
 
 // Large sizes, sampled: around every power of two from 2^33 to 2^70 and at
 // the top (2^128 and 2^128 + 2^32, an IPv6 ::/0 beside 0.0.0.0/0), windows
-// of positions at the start, middle and end map below n without repeats,
-// and back.
+// of positions at the start, the middle and the end, and across 2^128 where
+// n goes on well past it, map below n without repeats, and back. Each window
+// is also given to unpermute first: what permute returns practically never
+// lies past 2^128.
 TEST(WidePermutation, WindowsOfLargeSizesMapBelowNWithoutRepeats) {
     std::vector<address_count> sizes;
     for (unsigned k = 33; k <= 70; ++k)
@@ -59,23 +82,20 @@
         sizes.push_back(power_plus(128, off));
     for (const address_count& n : sizes) {
         const wide_permutation p = make_wide_permutation(n, 0x5eed);
-        const address_count half{n.low >> 1 | u128_of(n.over) << 127, 0};
-        const address_count end = power_plus(0, 0);  // 1, to step back from n
-        std::vector<address_count> starts = {small(0), half};
-        address_count tail = n;
-        for (int j = 0; j < 512; ++j) {
-            if (tail.low < end.low) --tail.over;
-            tail.low = tail.low - end.low;
-        }
-        starts.push_back(tail);
+        const std::vector<address_count> starts = window_starts(n, 512);
         std::vector<std::pair<std::uint64_t, u128>> image;
         for (const address_count& first : starts) {
             for (std::uint64_t j = 0; j < 512; ++j) {
                 const address_count i = position_plus(first, u128_of(j));
                 const address_count x = permute(p, i);
                 ASSERT_TRUE(position_below(x, n)) << "bits " << bit_width(n.low) << " j " << j;
-                const address_count back = unpermute(p, x);
-                ASSERT_TRUE(back.low == i.low && back.over == i.over);
+                ASSERT_TRUE(same_position(unpermute(p, x), i))
+                    << "bits " << bit_width(n.low) << " over " << i.over << " j " << j;
+                const address_count from = unpermute(p, i);
+                ASSERT_TRUE(position_below(from, n))
+                    << "bits " << bit_width(n.low) << " over " << i.over << " j " << j;
+                ASSERT_TRUE(same_position(permute(p, from), i))
+                    << "bits " << bit_width(n.low) << " over " << i.over << " j " << j;
                 image.emplace_back(x.over, x.low);
             }
         }
@@ -87,7 +107,8 @@
 
 // The batch gives permute's order, full batches and partial ones, with
 // strides, where many positions walk on (n just past a power of two) and
-// none do.
+// none do; from a small position and, where n has the room, from the middle,
+// across 2^128 and up to the end.
 TEST(WidePermutation, TheBatchAgreesWithOneAtATime) {
     for (const address_count& n : {power_plus(33, 1), power_plus(64, 0), power_plus(100, -1),
                                    power_plus(128, 0), power_plus(128, std::int64_t{1} << 32)}) {
@@ -95,14 +116,22 @@
         for (const std::uint64_t stride :
              {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1} << 32}) {
             for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{203}}) {
-                const address_count first = small(12345);
-                std::vector<address_count> out(count);
-                permute_batch(p, first, stride, count, out.data());
-                for (std::size_t j = 0; j < count; ++j) {
-                    const address_count want =
-                        permute(p, position_plus(first, u128_of(j * stride)));
-                    ASSERT_TRUE(out[j].low == want.low && out[j].over == want.over)
-                        << "stride " << stride << " count " << count << " j " << j;
+                std::vector<address_count> firsts = {small(12345)};
+                const std::uint64_t span = count * stride;
+                if (position_below(small(2 * span), n)) {
+                    for (const address_count& start : window_starts(n, span))
+                        firsts.push_back(start);
+                }
+                for (const address_count& first : firsts) {
+                    std::vector<address_count> out(count);
+                    permute_batch(p, first, stride, count, out.data());
+                    for (std::size_t j = 0; j < count; ++j) {
+                        const address_count want =
+                            permute(p, position_plus(first, u128_of(j * stride)));
+                        ASSERT_TRUE(same_position(out[j], want))
+                            << "stride " << stride << " count " << count << " first over "
+                            << first.over << " j " << j;
+                    }
                 }
             }
         }
